Pins and cells whose names are reserved words give wrappers that do not compile. A symbol pin called "IN" becomes the port "in", which VHDL reserves, and a cell called "NAND" becomes a module or entity called "nand", which both languages reserve. Such pins and cells should get a name that neither Verilog nor VHDL reserves. The name should be the same in both wrappers and the pin map, stay unique among the part's ports, and remain recognisable. Names that are not reserved should come out exactly as today. Short logic names like these are natural for electronic parts.

Both public naming functions rest on Identifier, which only looks at characters. It lowers letters, keeps digits, turns '+' and '-' into "_p" and "_n", replaces everything else with '_', and adds a "p" when the result is empty or starts with a digit. It never asks whether the finished word already means something in the target language. A name made only of letters therefore passes straight through in lower case, and that is exactly the shape of a keyword.

The names at risk are ordinary ones for parts. For the pin "IN", PortsFor takes Identifier("IN"), which is "in", finds it free in taken, and stores it as the port. "in" is a mode keyword in VHDL, so an entity that declares a port of that name is rejected. The pin "OUT" fails in the same way. For the cell "NAND", Identifier gives "nand", the digit test in ModuleName does not apply, and "nand" is returned, although it is a gate primitive in Verilog and an operator in VHDL.

The header describes WrapperPort::port as a legal Verilog/VHDL identifier, and ModuleName as returning a legal module or entity name. The cure therefore belongs where the names are made and not in the text builders. If each builder renamed ports on its own, the pin map could list a name that the wrapper does not declare.

The next question is whether to check only the language being written. PortsFor receives pins and pin types but no language, and main.cpp computes the ports once before it chooses between PinMapText, VerilogWrapperText and VhdlWrapperText. A pin map is not tied to one language either. I therefore check every name against both languages. The cost is that "IN" is renamed in a Verilog wrapper too, where "in" would be legal. In return, one pin has one port name in every view of the part, and no signature changes.

For the form of the new name I follow the habit the file already has: "p" in front of a pin that starts with a digit, and "c" in front of a cell named by a number. Plain concatenation would turn "in" into "pin", which reads as a different word, so I put an underscore between the prefix and the name. "IN" becomes "p_in" and "NAND" becomes "c_nand". A trailing underscore would be shorter, but VHDL does not allow a basic identifier to end in one. VHDL extended identifiers and Verilog escaped identifiers could keep the original word, but their syntax differs between the languages, so the shared port name would be lost.

The reserved words go into two constant sets, one for Verilog-2005 and one for VHDL-93. Many words appear in both, but separate lists are easier to check against each standard than one merged list. Lower case is enough for both: Verilog keywords are lower case, VHDL ignores case, and Identifier has already lowered the letters. Because <set> is already included, no new header is needed. I keep the sets as function-local statics, so they are built on first use and are the same for every call.

I leave Identifier itself alone and apply the new step to its result. The prefix depends on whether the name belongs to a pin or a cell, and Identifier does not know which it is handling. ModuleName also relies on the "p" that Identifier puts before a leading digit, since it removes that letter with substr(1). Keeping the reserved-word step last in ModuleName means this removal works as it does now, and "7400" still gives "c7400". The comment on Identifier should say that its result may still be a reserved word, so that nobody uses it directly for a declared name.

Uniqueness needs care, because a prefixed name can meet a real one. With the pins "IN" and "P_IN", the first becomes "p_in" and the second folds to the same text. The existing numbering loop handles this if the prefixed name enters it before taken is consulted, and the second pin becomes "p_in_2". In the opposite order, "P_IN" keeps "p_in" and "IN" gets "p_in_2".

The loop currently calls Identifier(pin) again for each numbered attempt. If that stayed, a second pin folding to "in" would become "in_2" beside "p_in", which is legal but inconsistent. I compute the base name once and number from it, so the pins "IN" and "in" give "p_in" and "p_in_2", where today they give "in" and "in_2". No word in either list ends in an underscore and a number, so a numbered name cannot become reserved again.

Names outside the two lists do not change. "A" and "a" still give "a" and "a_2", "1A" still gives "p1a", "IN+" still gives "in_p", and "D[0]" still gives "d_0_". The check compares the whole identifier, so a name that merely contains a keyword, such as "IN1", is left as "in1".

What a caller notices is limited to reserved names: the port in both wrappers and in the pin map, and the module or entity name. The WrapperPort::pin field keeps the symbol's own spelling, so the pin map still leads from "IN" to its port. If someone creates a wrapper again for a part with such a pin, a pin map saved earlier would still hold the old port name and would have to be created again as well.

Tests should pin down a word reserved only in VHDL ("IN" to "p_in"), one reserved only in Verilog ("REG" to "p_reg"), and one reserved in both as a cell ("NAND" to "c_nand"). They should also cover the collision of "IN" with "P_IN" in both orders, and the pair "IN" and "in". Finally, "IN+", "IN1" and "7400" should be checked to keep their present results, because they sit closest to the new rule.

@@ -2,7 +2,8 @@
  * Builds the texts of new simulation views from a part's symbol pins. PortsFor turns each pin into
  * a WrapperPort with a legal, unique identifier and a direction. The text builders lay those ports
  * out as a Verilog module, a VHDL entity with an empty architecture, or a two-column pin map,
- * named by ModuleName. No state is kept between calls.
+ * named by ModuleName. Port and module names avoid the reserved words of both languages, whichever
+ * text is built, so that one pin map fits either wrapper. No state is kept between calls.
  */
 #include "SimulationViewFiles.h"
 
@@ -12,9 +13,43 @@
 
 namespace {
 
+// True for a keyword of Verilog-2005 or VHDL-93. The words are in lower case, as Identifier makes
+// its results; VHDL itself ignores case.
+bool IsReserved(const std::string& id) {
+  static const std::set<std::string> verilog = {
+      "always", "and", "assign", "automatic", "begin", "buf", "bufif0", "bufif1", "case",
+      "casex", "casez", "cell", "cmos", "config", "deassign", "default", "defparam", "design",
+      "disable", "edge", "else", "end", "endcase", "endconfig", "endfunction", "endgenerate",
+      "endmodule", "endprimitive", "endspecify", "endtable", "endtask", "event", "for", "force",
+      "forever", "fork", "function", "generate", "genvar", "highz0", "highz1", "if", "ifnone",
+      "incdir", "include", "initial", "inout", "input", "instance", "integer", "join", "large",
+      "liblist", "library", "localparam", "macromodule", "medium", "module", "nand", "negedge",
+      "nmos", "nor", "noshowcancelled", "not", "notif0", "notif1", "or", "output", "parameter",
+      "pmos", "posedge", "primitive", "pull0", "pull1", "pulldown", "pullup",
+      "pulsestyle_ondetect", "pulsestyle_onevent", "rcmos", "real", "realtime", "reg", "release",
+      "repeat", "rnmos", "rpmos", "rtran", "rtranif0", "rtranif1", "scalared", "showcancelled",
+      "signed", "small", "specify", "specparam", "strong0", "strong1", "supply0", "supply1",
+      "table", "task", "time", "tran", "tranif0", "tranif1", "tri", "tri0", "tri1", "triand",
+      "trior", "trireg", "unsigned", "use", "uwire", "vectored", "wait", "wand", "weak0",
+      "weak1", "while", "wire", "wor", "xnor", "xor"};
+  static const std::set<std::string> vhdl = {
+      "abs", "access", "after", "alias", "all", "and", "architecture", "array", "assert",
+      "attribute", "begin", "block", "body", "buffer", "bus", "case", "component",
+      "configuration", "constant", "disconnect", "downto", "else", "elsif", "end", "entity",
+      "exit", "file", "for", "function", "generate", "generic", "group", "guarded", "if",
+      "impure", "in", "inertial", "inout", "is", "label", "library", "linkage", "literal",
+      "loop", "map", "mod", "nand", "new", "next", "nor", "not", "null", "of", "on", "open",
+      "or", "others", "out", "package", "port", "postponed", "procedure", "process", "pure",
+      "range", "record", "register", "reject", "rem", "report", "return", "rol", "ror",
+      "select", "severity", "shared", "signal", "sla", "sll", "sra", "srl", "subtype", "then",
+      "to", "transport", "type", "unaffected", "units", "until", "use", "variable", "wait",
+      "when", "while", "with", "xnor", "xor"};
+  return verilog.count(id) != 0 || vhdl.count(id) != 0;
+}
+
 // Letters and digits are kept in lower case, '+' and '-' become "_p" and "_n", and anything else
 // becomes '_'. An empty result or one starting with a digit gets a "p" prefix: "1A" gives "p1a",
-// "D[0]" gives "d_0_".
+// "D[0]" gives "d_0_". The result can still be a reserved word, which Unreserved mends.
 std::string Identifier(const std::string& name) {
   std::string id;
   for (char c : name) {
@@ -33,6 +68,12 @@
   return id;
 }
 
+// Puts the prefix and '_' before a reserved word and leaves any other identifier alone: "in" with
+// the prefix "p" gives "p_in". The prefixes in use, "p" and "c", never lead to another reserved word.
+std::string Unreserved(const std::string& id, const std::string& prefix) {
+  return IsReserved(id) ? prefix + "_" + id : id;
+}
+
 // Empty or unknown types, including a pin missing from pinTypes, become "inout".
 std::string DirectionOf(const std::string& type) {
   if (type == "input") return "input";
@@ -48,10 +89,12 @@
   std::vector<WrapperPort> ports;
   std::set<std::string> taken;
   for (const std::string& pin : pins) {
-    std::string port = Identifier(pin);
+    // A pin named by a reserved word ("IN") becomes "p_in".
+    const std::string base = Unreserved(Identifier(pin), "p");
+    std::string port = base;
     // Pins that fold to the same identifier are numbered until a free name is found: "A" and "a"
-    // become "a" and "a_2".
-    for (int n = 2; taken.count(port) != 0; ++n) port = Identifier(pin) + "_" + std::to_string(n);
+    // become "a" and "a_2", "IN" and "P_IN" become "p_in" and "p_in_2".
+    for (int n = 2; taken.count(port) != 0; ++n) port = base + "_" + std::to_string(n);
     taken.insert(port);
     std::string type;
     // The whole list is scanned, so when a pin name appears twice the last type wins.
@@ -69,7 +112,8 @@
   // A cell named by a number ("7400") becomes "c7400" rather than "p7400".
   if (!cell.empty() && std::isdigit(static_cast<unsigned char>(cell.front())))
     name = "c" + name.substr(1);
-  return name;
+  // A cell named by a reserved word ("NAND") becomes "c_nand".
+  return Unreserved(name, "c");
 }
 
 std::string VerilogWrapperText(const std::string& cell, const std::vector<WrapperPort>& ports) {
